bench-measure has no bound on how long the measured command may run. The only guard is a 30-second alarm that starts after the command has ended, so a command that hangs stalls the measurement for good and no line is printed. Please add an optional `--limit <seconds>` before the output file. A command still running after that many whole seconds should be killed, together with the processes it leaves behind, and the usual line should still be printed, with 124 as the exit status. Without the option, measurements must stay as they are.

The program waits for the command in `follow`, which calls `waitpid` on the child in an endless loop and leaves that loop only when the child is gone or when `waitpid` fails for a reason other than EINTR. Nothing there looks at a clock. The call `alarm(30)` in `main` comes after `follow` has returned, so it covers only the processes that the command leaves behind.

As a result, a hung command blocks the tool for ever. Even when someone interrupts the tool from outside, the measurement is lost, because the line is printed at the very end of `main`. For a benchmark, a line that says "this one did not finish" is more useful than no line, so the limit has to belong to the tool itself. Wrapping the tool in an external timeout would kill the process that does the printing.

I make the limit an option, `--limit <seconds>`, accepted only as the first argument. Today the arguments are positional and everything after the command belongs to the command, so the front is the only place where an option cannot be confused with one of the command's own. After parsing it, I move `argc` and `argv` on by two. The check `argc < 3` then works unchanged, and the rest of `main`, which probably takes the output name from `argv[1]` and the command from `argv + 2`, needs no change. The shift makes `argv[0]` the number of seconds, so I save the program name first for the usage message.

The value must be a whole number above 0. A missing value, `0`, `-5` or `2x` gives a message and exit code 2, the same code that the usage error returns. The one invocation that changes meaning is an output file literally called `--limit`; it can still be written as `./--limit`.

For the clock I use `setitimer` with a SIGALRM handler that only sets a flag. I install the handler with `sigaction` and without SA_RESTART, so that a blocked `waitpid` returns with EINTR. `follow` already handles EINTR by continuing, which makes that branch the natural place to check the flag and kill the child. A polling loop with WNOHANG would also work, but it would either wake up all the time next to the benchmark or blur the measured end time.

A single shot of the timer is not enough. If the signal arrives just before `waitpid` blocks, the handler sets the flag, but nothing interrupts the call and the command runs on. I therefore give the timer an interval of a tenth of a second, so that a later tick interrupts the wait. Those ticks start only once the limit has passed, so they do not disturb a command that finishes in time. Sending SIGKILL again to a child that is already dying does no harm, since its process id stays reserved until it has been waited for.

The peak memory needs care too. The comment on `follow` says that the child is stopped just before its end so that its peak can be read. Linux does not promise that stop for a process killed with SIGKILL, so I read the peak right before the kill. A later tick may find a process whose memory is already released, and `peakMemory` probably gives 0 for it. Taking the larger of the old and the new value keeps such a reading from wiping out the real one.

Killing only the command would not be enough. `main` makes itself a child subreaper, so the orphans of a killed command become its own children, and it then waits for them. If one of them also hangs, the 30-second alarm ends the tool by its default action and the line is lost again. When the limit has struck, I therefore kill whatever `/proc/thread-self/children` lists before each `waitpid(-1, ...)`. A process that dies hands its own children up, and the next round finds them. If the kernel does not offer that file, nothing extra is killed and the 30-second alarm still applies.

The alarm brings one trap of its own. It uses the same SIGALRM, and it stops the measurement only because the default action terminates the process. With my handler still installed it would merely set the flag, and the loop would go on waiting. So once `follow` returns, I clear the timer and restore SIG_DFL before `alarm(30)` is called. Both steps happen only when a limit was given, so a plain run keeps its signal settings.

For the exit status, a killed command would come out as 128 + 9 = 137, which also fits a command that the system killed for lack of memory. I print 124 instead, the value that the `timeout` utility uses. It applies only if the flag is set and the child really died from SIGKILL. A command that exits by itself just as the limit passes keeps its own status, and its leftovers get the usual 30 seconds. Likewise, the limit does not cut short the leftovers of a command that ended in time.

Two examples show the difference. `bench-measure out sleep infinity` prints nothing today, however long one waits. `bench-measure --limit 2 out sleep infinity` prints a line that begins with 124, followed by about 2 seconds for both wall times. Today that second form would take `--limit` as the output file and `2` as the command.

The other example is `sh -c 'sleep 600 & sleep 600'` with a limit of 2. Killing the shell leaves two `sleep` processes, which are handed to the tool and killed in the first round, so the third number lies close to the second. Without that round, the alarm would strike about 30 seconds later and no line would appear. The processor time is still read after all of them are gone, so it covers the killed processes as well.

A test should pin down both examples, including that the tool itself returns 0 and prints five fields. It should also check that `--limit 5` with a command such as `sh -c 'exit 3'` still reports 3, that a plain run without the option behaves as before, and that the bad values return 2. A command that finishes in time but leaves a hanging process behind is worth a case as well, because it shows that the alarm still ends the tool after the limit's handler has been in use.

@@ -1,8 +1,11 @@
 // Runs a command and measures it with every process that it leaves behind.
-// Usage: bench-measure <file for standard output> <command> [argument...]
+// Usage: bench-measure [--limit <seconds>] <file for standard output> <command> [argument...]
 // Prints one line: exit status, wall seconds until the command ended, wall seconds until all its processes had ended, processor
 // seconds of all its processes, and the peak memory of the command's own process in KiB.
-
+// With --limit, a command that still runs after so many whole seconds is killed, and then what it leaves behind. Its line gives
+// 124 as the exit status, as timeout(1) does.
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -16,6 +19,7 @@
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,14 +64,57 @@
     return peak;
 }
 
-// Follows `child` to its end; gives its wait status. Stopping it just before its end is the only way to see its peak whole.
+// Set once the command has run for as long as it may.
+volatile std::sig_atomic_t limitReached = 0;
+
+// Sets `limitReached` after `seconds` and interrupts waitpid() then.
+void startLimit(long seconds)
+{
+    struct sigaction action{};
+    action.sa_handler = [](int) { limitReached = 1; };
+    sigaction(SIGALRM, &action, nullptr);   // without SA_RESTART, or waitpid() would go on
+    itimerval timer{};
+    timer.it_value.tv_sec = seconds;
+    // Goes on ticking: a signal that comes just before waitpid() interrupts nothing.
+    timer.it_interval.tv_usec = 100000;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// Gives SIGALRM its default action back, so that alarm() ends this process again.
+void stopLimit()
+{
+    const itimerval none{};
+    setitimer(ITIMER_REAL, &none, nullptr);
+    std::signal(SIGALRM, SIG_DFL);
+}
+
+// Kills the present children of this process. What they leave behind becomes its children in turn.
+void killChildren()
+{
+    std::FILE* file = std::fopen("/proc/thread-self/children", "r");
+    if (!file)
+        return;
+    int child = 0;
+    while (std::fscanf(file, "%d", &child) == 1)
+        kill(child, SIGKILL);
+    std::fclose(file);
+}
+
+// Follows `child` to its end, and kills it when the limit is reached; gives its wait status. Stopping it just before its end is
+// the only way to see its peak whole.
 int follow(pid_t child, long& peak)
 {
     int status = 0;
     while (true) {
         if (waitpid(child, &status, __WALL) < 0) {
-            if (errno == EINTR)
+            if (errno == EINTR) {
+                if (limitReached) {
+                    // A killed process need not stop before its end, and one that is ending has no memory to tell of.
+                    peak = std::max(peak, peakMemory(child));
+                    kill(child, SIGKILL);
+                }
                 continue;
+            }
             std::perror("waitpid");
             std::exit(1);
         }
@@ -85,8 +132,21 @@
 
 int main(int argc, char** argv)
 {
+    const char* const program = argv[0];
+    long limit = 0;   // seconds; 0 for none
+    if (argc > 1 && std::strcmp(argv[1], "--limit") == 0) {
+        char* end = nullptr;
+        if (argc > 2)
+            limit = std::strtol(argv[2], &end, 10);
+        if (limit <= 0 || *end != '\0') {
+            std::fprintf(stderr, "%s: --limit takes a whole number of seconds above 0\n", program);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <output> <command> [argument...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--limit <seconds>] <output> <command> [argument...]\n", program);
         return 2;
     }
     prctl(PR_SET_CHILD_SUBREAPER, 1);
@@ -121,20 +181,30 @@
         return 1;
     }
     const double begin = now();
+    if (limit > 0)
+        startLimit(limit);
     close(gate[0]);
     close(gate[1]);
     long peak = 0;
     const int status = follow(child, peak);
     const double ended = now();
+    if (limit > 0)
+        stopLimit();
+    // A command that ended by itself just as the limit was reached counts as ended.
+    const bool cutOff = limitReached && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     alarm(30);   // a process that never ends must not stop the measurement
-    while (waitpid(-1, nullptr, __WALL) > 0 || errno == EINTR) { }
+    do {
+        if (cutOff)
+            killChildren();
+    } while (waitpid(-1, nullptr, __WALL) > 0 || errno == EINTR);
     const double gone = now();
     uint64_t processor = 0;   // nanoseconds
     if (read(counter, &processor, sizeof processor) != sizeof processor) {
         std::perror("cannot read the processor time");
         return 1;
     }
-    std::printf("%d %.4f %.4f %.4f %ld\n", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ended - begin,
+    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    std::printf("%d %.4f %.4f %.4f %ld\n", cutOff ? 124 : exitStatus, ended - begin,
         gone - begin, static_cast<double>(processor) / 1e9, peak);
     return 0;
 }
